When the encoder of the pictures fails while running, nothing takes notice. waitForPictures keeps waiting for pictures that can no longer come out until its whole limit has passed, and it does the same for pictures still in the pipeline when finish is called. Those lost pictures even count against a later start. Wanted: in these cases waitForPictures returns false early, unless every picture was accounted for. A failure of the sound alone must not cut the wait short. Counts begin at zero with each start. When the pipeline refuses to start, the problem text should include GStreamer's own reason.

waitForPictures compares two numbers. It loads picturesHanded_ once, then loops until picturesDone_ plus handOff_.leftOut() reaches that value. The only other way out of the loop is the deadline. That works as long as every picture handed eventually comes out of the encoder or gets dropped, because both of those raise the sum.

The assumption breaks when the video branch fails. A picture that gst_app_src_push_buffer accepted is not counted at that point, only later when its encoded sample arrives. If x264enc returns an error, the appsrc stops its streaming task, and whatever is queued in it stays there. The push still succeeds, so encodePicture sees nothing wrong until the pool runs dry and the acquire starts to refuse. The pictures caught in between are never counted, so every later wait runs to its limit. The ends of recordings and streams wait on this function, so each one stalls for the full catch-up time after a failure.

The pipeline does announce the failure: it posts an error on its bus. start, however, sets the state to PLAYING without anything listening to the bus, and when the state change itself fails it writes only "the encoders cannot start". The information exists in both cases and is discarded, so the bus is the right place to begin.

I use a sync handler rather than polling the bus from waitForPictures. A poll would pop the error in one call and leave the next call ignorant of it, and it would also make a function that may run on any thread read pipeline_ while finish may be clearing it. A sync handler runs on the thread that posts the message, so it can record the fact under doneLock_, where the waiting thread already looks. waitForPictures then touches no pipeline pointer at all.

Not every error should end the wait. The sound has its own appsrc, and a failed voaacenc leaves the pictures flowing. An appsrc posts an error of its own when its stream stops on a failure further down, in addition to whatever the failing element posts. The handler therefore compares the message's source with videoSource_. That covers the converter-free video branch as a whole without listing its elements by name, and it ignores errors from the sound branch.

The recorded fact has to live somewhere. I keep it in picturesDone_ itself, as its top bit, named kPicturesLost. The remaining 63 bits go on counting, which no run can exhaust. This matters because "failed" and "not everything was counted" are different statements: a wait whose pictures had all come out before the failure should still answer true. If I simply set the count to a huge value, that distinction would be gone. noteDone sets the bit with an OR, since a failure followed by finish sets it twice, and adding it twice would wrap it back to zero.

Take 20 pictures handed, 12 counted as done, none left out by the hand-off, and a limit of 10 seconds when the encoder fails. Under the present lines 12 is below 20, so the loop wakes every 20 ms and returns false only after 10 seconds. Under the new lines picturesDone_ holds the bit plus 12, countIn gives 12, done() is still false, lostIn is true, and the function returns false on that pass. If noteDone had reached 20 before the failure, done() is checked first and the answer is true, just as now.

finish creates the same situation on purpose. It ends the hand-off, clears the feeds and takes the pipeline to GST_STATE_NULL, and any picture still inside is discarded without being counted. Setting the bit right after that state change releases a thread that is waiting at that moment, and makes later waits answer at once. The place matters: after the change to NULL no sample can arrive any more, so the claim that nothing further comes out is then true.

The counts also have to begin again in start. The bit must not survive into a new run, and the old shortfall is harmful on its own. Suppose a first run hands 20 pictures and 17 are counted when finish discards 3. A second run that hands 5 and encodes all 5 stands at 25 handed against 22 done, so the present wait can only time out if the hand-off left none out. With picturesHanded_, picturesDropped_ and picturesDone_ set to zero in start, the second run compares 5 with 5 and returns true. The header already describes the handed count as being since start, so this agrees with what callers are told.

encodePicture should also stop feeding a dead branch. Without a check it would keep converting pictures into pooled buffers and pushing them into a queue nobody empties. Now it reads the bit under doneLock_ first and, when it is set, treats the picture as dropped: picturesDropped_ rises and noteDone(1) counts it. It releases the lock before calling noteDone, which takes the same lock.

There are limits I accept. Pictures already queued in the appsrc at the moment of failure are not added to picturesDropped_, so the counter of left-out pictures does not include them. A picture handed just after a failure may still be with the hand-off when the wait looks, so the wait can answer false although that picture is about to be counted as dropped. In both cases the function returns promptly, which is the point. The header words the false result as the limit having passed; the early false is a new reason for the same answer, and the recording and stream code that calls the function appears to ignore the result.

For a refused start I want the reason in the problem text. The handler drops messages other than errors, as nothing reads them, and lets errors through to the queue. withBusError then pops the first error and appends the posting element's name and message. The text still begins with "the encoders cannot start", and when no error is queued it is exactly that. It must run before finish, because finish releases the pipeline and its bus. An encoder that refuses only once its stream is running can still fail after start has returned true, and that case falls under the early end of the wait.

Locking needs a check. The handler may run on a streaming thread and takes only doneLock_, briefly. finish does not hold doneLock_ while it sets the state to NULL, so a streaming thread posting an error at that moment cannot block the shutdown. The handler receives this as its user data, and it goes in after videoSource_ is set and before PLAYING, so no error can slip past it. The lambda sits inside start, which gives it access to the private members without a new declaration in the class.

A test should hand several pictures, call finish without waiting, and check that waitForPictures with a long limit returns well before that limit. Another should start the same encoder again, hand a few pictures, and expect picturesHanded() to equal that few and the wait to return true. A third should let all pictures come out, call finish, and still expect true. A failing encoder is harder to provoke; settings that x264enc refuses, such as an odd picture size, may do it, but whether the I420 conversion tolerates such a size has to be checked first.

@@ -5,7 +5,10 @@
  * hand-off. handPicture passes pictures to handOff_, whose thread runs encodePicture to stamp,
  * convert and push them. The sinks' callbacks run handOn, which serves feeds_ under feedsLock_.
  * The picturesDone_ count under doneLock_, together with picturesHanded_, lets waitForPictures
- * tell when the encoder has caught up. finish tears all of this down in reverse.
+ * tell when the encoder has caught up. A handler on the pipeline's bus notices when the pictures'
+ * branch fails, and marks picturesDone_ with kPicturesLost, as finish does: what is still in the
+ * pipeline then never comes out, and nobody should wait for it. finish tears all of this down in
+ * reverse.
  */
 #include "libs/recorder/live_encoder.h"
 
@@ -36,6 +39,32 @@
 // How often a wait for the encoder looks again: pictures the hand-off left
 // out are counted there, without a wake-up.
 constexpr std::chrono::milliseconds kDoneStep{20};
+
+// The top bit of picturesDone_, set once the pictures still in the pipeline can no longer come
+// out: their encoder failed, or finish ended it. The other bits go on counting, so that a wait
+// can tell whether every picture was accounted for all the same.
+constexpr uint64_t kPicturesLost = uint64_t{1} << 63;
+
+bool lostIn(uint64_t done) { return (done & kPicturesLost) != 0; }
+
+uint64_t countIn(uint64_t done) { return done & ~kPicturesLost; }
+
+// `problem`, followed by the first error waiting on the pipeline's bus: the element it came from
+// and what it says. Just `problem` when no error waits there.
+std::string withBusError(std::string problem, GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (message == nullptr) {
+        return problem;
+    }
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    problem += std::string(": ") + GST_MESSAGE_SRC_NAME(message) + ": " + error->message;
+    g_clear_error(&error);
+    gst_message_unref(message);
+    return problem;
+}
 }  // namespace
 
 // Thresholds are in pixels: 640 × 480 = 307,200 gives 1500, 1280 × 720 = 921,600 gives 3000, and
@@ -90,6 +119,14 @@
     // settings_ must be stored first, because description() reads it.
     settings_ = settings;
     bytesPerSampleFrame_ = settings.channels * 2;
+    // The counts begin again with each start, so that pictures lost in an earlier run are not
+    // waited for in this one.
+    picturesHanded_ = 0;
+    picturesDropped_ = 0;
+    {
+        std::lock_guard<std::mutex> guard(doneLock_);
+        picturesDone_ = 0;
+    }
     GError* error = nullptr;
     pipeline_ = gst_parse_launch(description().c_str(), &error);
     // gst_parse_launch can return a pipeline and still set an error, so either condition counts as
@@ -119,8 +156,29 @@
         soundCallbacks.new_sample = &LiveEncoder::handOnSound;
         gst_app_sink_set_callbacks(GST_APP_SINK(soundOut_), &soundCallbacks, this, nullptr);
     }
+    // Runs on whichever thread posts the message. Errors stay on the bus, where withBusError finds
+    // them; nothing reads the other messages, so they are dropped here.
+    auto onMessage = [](GstBus*, GstMessage* message, gpointer self) -> GstBusSyncReply {
+        if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) {
+            gst_message_unref(message);
+            return GST_BUS_DROP;
+        }
+        // An appsrc posts an error of its own when its stream stops on a failure, whichever
+        // element further down caused it. So the source tells the pictures' branch from the
+        // sound's, whose failure leaves the pictures flowing.
+        auto* encoder = static_cast<LiveEncoder*>(self);
+        if (GST_MESSAGE_SRC(message) == GST_OBJECT_CAST(encoder->videoSource_)) {
+            encoder->noteDone(kPicturesLost);
+        }
+        return GST_BUS_PASS;
+    };
+    // Installed before PLAYING, like the callbacks, so that no error goes unnoticed.
+    GstBus* bus = gst_element_get_bus(pipeline_);
+    gst_bus_set_sync_handler(bus, onMessage, this, nullptr);
+    gst_object_unref(bus);
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        *problem = "the encoders cannot start";
+        // Read before finish, which releases the pipeline and its bus.
+        *problem = withBusError("the encoders cannot start", pipeline_);
         finish();
         return false;
     }
@@ -148,6 +206,18 @@
 
 // On the hand-off's thread.
 void LiveEncoder::encodePicture(const uint8_t* uprightBgr, uint64_t madeNs) {
+    bool lost = false;
+    {
+        std::lock_guard<std::mutex> guard(doneLock_);
+        lost = lostIn(picturesDone_);
+    }
+    if (lost) {
+        // The encoder failed: appsrc would still queue the picture, but nothing would ever take it
+        // out again.
+        ++picturesDropped_;
+        noteDone(1);
+        return;
+    }
     // A missing time from the clock drops the picture like an empty pool. Each drop path calls
     // noteDone(1), because the picture will never reach handOn to be counted.
     std::optional<GstClockTime> pts = clock_.pictureTime(clock_.since(timeOf(madeNs)));
@@ -274,7 +344,12 @@
 void LiveEncoder::noteDone(uint64_t pictures) {
     {
         std::lock_guard<std::mutex> guard(doneLock_);
-        picturesDone_ += pictures;
+        if (pictures == kPicturesLost) {
+            // Not added: a failure and then finish both set it.
+            picturesDone_ |= kPicturesLost;
+        } else {
+            picturesDone_ += pictures;
+        }
     }
     doneChanged_.notify_all();
 }
@@ -285,9 +360,11 @@
     const uint64_t handed = picturesHanded_.load();
     const auto deadline = Clock::now() + limit;
     std::unique_lock<std::mutex> guard(doneLock_);
-    auto done = [&] { return picturesDone_ + handOff_.leftOut() >= handed; };
+    auto done = [&] { return countIn(picturesDone_) + handOff_.leftOut() >= handed; };
     while (!done()) {
-        if (Clock::now() >= deadline) {
+        // Lost pictures never come out, so waiting longer for them is no use. done() goes first:
+        // when all of them were counted before the encoder failed or ended, the answer is true.
+        if (lostIn(picturesDone_) || Clock::now() >= deadline) {
             return false;
         }
         doneChanged_.wait_for(guard, kDoneStep);
@@ -322,6 +399,8 @@
     if (pipeline_ != nullptr) {
         // Going to NULL stops the streaming threads before the elements are released.
         gst_element_set_state(pipeline_, GST_STATE_NULL);
+        // Pictures that were still in the pipeline are gone now. Whoever waits for them is let go.
+        noteDone(kPicturesLost);
     }
     for (GstElement** element : {&videoSource_, &soundSource_, &videoOut_, &soundOut_}) {
         if (*element != nullptr) {
